The event body tests repeat setup that they already have. The two table-driven tests, for the weekly series start and for the Outlook monthly weekday pattern, create and fill a new meeting for each row, including the call that opens the zone database. The unknown-zone test converts the same unchanged meeting twice, once for each body. Please make the table tests run on one meeting, and let one converted record supply both bodies where a test needs both. Keep the current checks, and add a test that one record can safely be reused for both bodies.

The repeated work is in the setup, not in the checks. meeting() calls open() on the database, sets the number, title, URL and zone code, and then sets both planned times. That is reasonable once per test. It is wasteful inside a loop whose rows differ only in their repeat rule, because every row then constructs another MeetingInfo and fills it with identical values.

The second kind of repetition is the conversion. AnUnknownZoneCodeGivesLondon calls CalendarEventBody::fromMeeting() for the Google body, and then calls outlookOf(), which runs fromMeeting() again on the same meeting. The header of CalendarEventBody says that making a record looks up the meeting's zone code, so the test performs that lookup twice for one state. The shape of Record suggests a cheaper use, because google() and outlook() both take it by const reference.

I do not expect a dramatic change in running time. An open() on an already open store does nothing, according to its header, so the saving per row is the object construction and the setters plus that short call. The gain grows with the number of rows, however, and somebody who adds a row should pay only for what that row changes.

One alternative is to open the database a single time for the whole process and remember the result in a static variable. I reject it because another test in the same program may close the connection, and the remembered result would then be wrong. Keeping open() in meeting() is cheap and safe once meeting() itself runs outside the loops.

Another alternative is to convert one meeting once and then write the monthly values directly into the Record. That would save more conversions, but it would stop checking that fromMeeting() carries the week number and weekday from the rule into the record. I do not want to loosen a check for speed, so each row still makes its own conversion. Only the meeting is shared.

Sharing the meeting is simple for the monthly table. monthlyByWeekday() receives the week number and the weekday of each row, and a second call on the same meeting replaces the earlier rule. The meeting can therefore be created before the loop. The final check, with week number 5, can use the same object instead of building one more. It still expects outlookOf(m) to contain no Recurrence key.

The weekly table needs more care, because moveToFirstOccurrence() changes the meeting in place. Suppose an earlier row has moved the start to 2026-03-16 at 14:00. If the row named "daily" then ran on the same meeting without a reset, it would produce 2026-03-16T14:00:00, while it expects 2026-03-10T14:00:00. The planned times must therefore go back to Tuesday at the beginning of every row, before the rule is applied.

For that reset I want a small helper, planOneHour(), which takes a start and sets both the start and an end 3600 seconds later. meeting() can use it too, so the one-hour length is defined in one place. With a start of 14:00 UTC on 10 March 2026 it gives an end of 15:00 UTC, exactly the two values that meeting() sets today. The weekly test reads its Tuesday start from the filled meeting before the loop and passes it to planOneHour() in each row.

Resetting both times also matters for the length check at the end of each weekly row, which expects 3600 seconds between start and end. If only the start were reset after a move, the end would stay on the later date and the check would fail for a reason unrelated to the code under test. The repeat flag, frequency and interval are assigned in every row already, and the weekday flags follow from the row's own day numbers, so no rule state should leak from one row to the next.

For the conversion I introduce recordOf(), which uses the description "d" and the 15 reminder minutes that outlookOf() uses now. outlookOf() then becomes a call of outlook() on that record, so tests that need only the Outlook body keep their short form. Its parameter can become a const reference, since nothing in it modifies the meeting.

A second helper, expectStart(), builds both bodies from one record and compares the wall time and the zone name in each. For the code "no-such-code", the present lines check 2026-03-10T14:00:00 and Europe/London in the Google body, and GMT Standard Time in the Outlook body, using two records. The new lines check the same three values from one record, and they also check that the Outlook start is 2026-03-10T14:00:00. That fourth value follows because the fallback zone is London in both bodies, and London is on GMT on that date.

The weekly rows use expectStart() as well. Each row now builds an Outlook body in addition to the Google one, which is a little extra JSON work, but it needs no second record. In return, the moved start is checked in both exports, together with the London zone names. I consider that a fair use of part of the saving, since the move is meant to give every export the same first meeting.

Reuse is only sound if a record is independent of both the meeting and the order of the calls, so I want a test for exactly that. It takes the zone code "035" and the rule for the second Tuesday, makes one record, and keeps both indented bodies. 14:00 UTC is 10:00 in New York on that day, so both bodies must start at 2026-03-10T10:00:00, with America/New_York in one and Eastern Standard Time in the other. It then changes the meeting's times, title, zone and rule, and builds the bodies again from the old record in the opposite order. Both must be identical to the first ones.

The same test finally makes a fresh record from the changed meeting and expects 2026-03-11T14:00:00 in London. Without this step, the comparison could pass merely because the changes to the meeting had no effect. None of this needs a new include or a change outside the tests, because everything it calls is either declared in the headers in use or defined beside the tests. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// Plans the meeting for one hour from the given start. Both times are replaced, so a test can put a
+// meeting that was moved back to its first date instead of filling a new one.
+void planOneHour(MeetingInfo* m, const QDateTime& start) {
+    m->setHopeStartTime(start);
+    m->setHopeEndTime(start.addSecs(3600));
+}
+
 // Fills the caller's object with a one-hour meeting and returns the same pointer; ownership stays
 // with the caller. The times are set in UTC, so the zone code decides which wall times and zone
-// names the bodies show.
+// names the bodies show. A test with a table of cases calls this once, before its loop.
 MeetingInfo* meeting(MeetingInfo* m, const QString& zoneCode) {
     // The zone codes are read from the shipped database's table.
     EXPECT_TRUE(CVelmoraDb::getInstance()->open());
@@ -27,8 +34,7 @@
     m->setTimeZone(zoneCode);
     // On this Tuesday London is still on GMT, so 14:00 UTC reads 14:00 there. New York changed to
     // daylight time two days before and is at UTC-4, so the same instant reads 10:00.
-    m->setHopeStartTime(QDateTime(QDate(2026, 3, 10), QTime(14, 0), Qt::UTC));
-    m->setHopeEndTime(QDateTime(QDate(2026, 3, 10), QTime(15, 0), Qt::UTC));
+    planOneHour(m, QDateTime(QDate(2026, 3, 10), QTime(14, 0), Qt::UTC));
     return m;
 }
 
@@ -45,10 +51,28 @@
     r->setMonthWeekday(weekday);
 }
 
-// The fixed description "d" and the 15 reminder minutes come back as Body.Content and
-// ReminderMinutesBeforeStart in the exact JSON below.
-QJsonObject outlookOf(MeetingInfo& m) {
-    return CalendarEventBody::outlook(CalendarEventBody::fromMeeting(m, QStringLiteral("d"), 15));
+// The record both bodies are built from. Making one looks up the meeting's zone code, so a test that
+// needs both bodies makes it once. The fixed description "d" and the 15 reminder minutes come back
+// as Body.Content and ReminderMinutesBeforeStart in the exact Outlook JSON below.
+CalendarEventBody::Record recordOf(const MeetingInfo& m) {
+    return CalendarEventBody::fromMeeting(m, QStringLiteral("d"), 15);
+}
+
+// For the tests that read the Outlook body alone.
+QJsonObject outlookOf(const MeetingInfo& m) {
+    return CalendarEventBody::outlook(recordOf(m));
+}
+
+// Builds both bodies from the one record and checks the start in each: the same wall time, beside
+// the zone's IANA id for Google and its Windows name for Outlook.
+void expectStart(const CalendarEventBody::Record& record, const char* wallTime, const char* ianaId,
+                 const char* windowsName) {
+    const QJsonObject g = CalendarEventBody::google(record).value("start").toObject();
+    EXPECT_EQ(g.value("dateTime").toString(), QLatin1String(wallTime));
+    EXPECT_EQ(g.value("timeZone").toString(), QLatin1String(ianaId));
+    const QJsonObject o = CalendarEventBody::outlook(record).value("Start").toObject();
+    EXPECT_EQ(o.value("DateTime").toString(), QLatin1String(wallTime));
+    EXPECT_EQ(o.value("TimeZone").toString(), QLatin1String(windowsName));
 }
 
 TEST(CalendarEventBody, GoogleSingleMeetingExactJson) {
@@ -137,13 +161,33 @@
 TEST(CalendarEventBody, AnUnknownZoneCodeGivesLondon) {
     MeetingInfo m;
     meeting(&m, QStringLiteral("no-such-code"));
-    const QJsonObject g = CalendarEventBody::google(CalendarEventBody::fromMeeting(m, QString(), 15));
-    EXPECT_EQ(g.value("start").toObject().value("timeZone").toString(), QStringLiteral("Europe/London"));
-    EXPECT_EQ(g.value("start").toObject().value("dateTime").toString(), QStringLiteral("2026-03-10T14:00:00"));
-    const QJsonObject o = outlookOf(m);
-    // This is the Windows name for London's zone, summer time included, so both bodies fall back
-    // to the same place.
-    EXPECT_EQ(o.value("Start").toObject().value("TimeZone").toString(), QStringLiteral("GMT Standard Time"));
+    // "GMT Standard Time" is the Windows name for London's zone, summer time included, so both
+    // bodies fall back to the same place.
+    expectStart(recordOf(m), "2026-03-10T14:00:00", "Europe/London", "GMT Standard Time");
+}
+
+// One record serves every body built from it: neither the order of the calls nor a later change of
+// the meeting shows in them. The tests that share a record between both bodies rest on this.
+TEST(CalendarEventBody, OneRecordServesBothBodies) {
+    MeetingInfo m;
+    meeting(&m, QStringLiteral("035"));  // America/New_York
+    monthlyByWeekday(&m, 2, MeetingRepeatInfo::TU);
+    const CalendarEventBody::Record record = recordOf(m);
+    const QByteArray googleBody = CalendarEventBody::indented(CalendarEventBody::google(record));
+    const QByteArray outlookBody = CalendarEventBody::indented(CalendarEventBody::outlook(record));
+    expectStart(record, "2026-03-10T10:00:00", "America/New_York", "Eastern Standard Time");
+
+    // Everything the bodies show of the meeting's plan changes: times, title, zone and rule.
+    planOneHour(&m, m.hopeStartTime().addDays(1));
+    m.setTitle(QStringLiteral("Other"));
+    m.setTimeZone(QStringLiteral("085"));
+    monthlyByWeekday(&m, -1, MeetingRepeatInfo::FR);
+
+    // The old record still gives the old bodies, here in the opposite order.
+    EXPECT_EQ(CalendarEventBody::indented(CalendarEventBody::outlook(record)).toStdString(), outlookBody.toStdString());
+    EXPECT_EQ(CalendarEventBody::indented(CalendarEventBody::google(record)).toStdString(), googleBody.toStdString());
+    // A new record shows the changes, so the comparisons above did not pass for want of any.
+    expectStart(recordOf(m), "2026-03-11T14:00:00", "Europe/London", "GMT Standard Time");
 }
 
 // A weekly series moves to its first named day before it is exported, so
@@ -166,12 +210,16 @@
         {"not repeating", false, MeetingRepeatInfo::WEEKLY, {1}, "2026-03-10T14:00:00"},
         {"daily", true, MeetingRepeatInfo::DAILY, {1}, "2026-03-10T14:00:00"},
     };
+    // One meeting serves the whole table: each row sets the times, the repeat flag and the rule anew.
+    MeetingInfo m;
+    meeting(&m, QStringLiteral("085"));
+    const QDateTime tuesday = m.hopeStartTime();
+    MeetingRepeatInfo* r = m.repeatRule();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeetingInfo m;
-        meeting(&m, QStringLiteral("085"));
+        // The row before may have moved the meeting to a later day.
+        planOneHour(&m, tuesday);
         m.setIsRepeat(c.repeat);
-        MeetingRepeatInfo* r = m.repeatRule();
         r->setFreq(c.freq);
         r->setInterval(1);
         // One flag for each weekday, indexed from Sunday, so a day number from the case serves
@@ -182,8 +230,8 @@
         // Changes the meeting in place, so it has to run before fromMeeting() reads the start for
         // the body.
         CalendarEventBody::moveToFirstOccurrence(&m);
-        const QJsonObject g = CalendarEventBody::google(CalendarEventBody::fromMeeting(m, QString(), 15));
-        EXPECT_EQ(g.value("start").toObject().value("dateTime").toString(), QString::fromLatin1(c.start));
+        // Both exports must give the same first meeting.
+        expectStart(recordOf(m), c.start, "Europe/London", "GMT Standard Time");
         // The end must move by the same number of days as the start; otherwise the one-hour
         // meeting would change its length.
         EXPECT_EQ(m.hopeEndTime().toSecsSinceEpoch() - m.hopeStartTime().toSecsSinceEpoch(), 3600);
@@ -264,9 +312,11 @@
         {1, MeetingRepeatInfo::SU, "First", "Sunday"},
         {4, MeetingRepeatInfo::SA, "Fourth", "Saturday"},
     };
+    // The rows differ in the rule alone, and each call of monthlyByWeekday() replaces the rule of the
+    // row before, so one meeting serves them all.
+    MeetingInfo m;
+    meeting(&m, QStringLiteral("085"));
     for (const RelativeCase& c : cases) {
-        MeetingInfo m;
-        meeting(&m, QStringLiteral("085"));
         monthlyByWeekday(&m, c.weekNo, c.weekday);
         // A missing key yields an empty object at each step, so a body without Recurrence fails
         // the comparisons below instead of crashing.
@@ -276,9 +326,7 @@
         // Comparing the whole array also proves that no further weekday is listed.
         EXPECT_EQ(p.value("DaysOfWeek").toArray(), QJsonArray{QLatin1String(c.day)});
     }
-    // A week outside the known ones sends no recurrence.
-    MeetingInfo m;
-    meeting(&m, QStringLiteral("085"));
+    // A week outside the known ones sends no recurrence, even on a meeting that had a valid rule.
     monthlyByWeekday(&m, 5, MeetingRepeatInfo::FR);
     // The repeat flag is set here, so it is the week number 5 that keeps the key out.
     EXPECT_FALSE(outlookOf(m).contains("Recurrence"));
